`Runner::run` handles a whole run in one long body. Preparing the variable dumps, describing the batch, creating the record and decoding the output are mixed together, and empty file names are the signal that no variables are captured. This makes it hard to change one part safely.

One result is also wrong. If the dump taken at the start cannot be read or is empty, a run that reached its end lists every variable of its closing dump as set or changed.

Please make these stages separately readable, and list no variables in that case. Everything else about a run should stay as it is.

`Runner::run` carries the whole life of a run in one function. It names two files for the SET dumps, wraps the text, fills a `BatchRun` and a `Record`, waits for the batch, decodes the output, finds the stops and compares the variables. Each of these is simple alone, but they share locals across a long distance, so a reader has to keep `envBefore`, `envAfter`, `request` and `original` in mind from the top to the bottom.

The variable capture shows this best. `envBefore` and `envAfter` start empty, are filled when the temporary folder is available, and are cleared again when the path holds a character that the interpreter would act on. Near the end, `!envAfter.empty()` decides whether there is anything to compare, and the `removeEnvFiles` lambda tests both names once more. The emptiness of a string therefore stands for a decision, and that decision is made far from where it is used.

There is also a wrong result in that area. `readVariables` returns an empty `QString` when the file cannot be read, and `changedVariables` takes an empty text as a dump without variables. For the closing dump this is harmless, because nothing is walked and nothing is listed. For the opening dump it means that every variable of the closing dump looks new.

Take an opening dump that cannot be read and a closing dump of `PATH=C:\B` and `X=1`. The present lines set `environment` to both entries, although the batch may have set only `X`, or neither of them. With the new lines, `before` is empty, the comparison is skipped and `environment` stays empty. When the opening dump does hold `PATH=C:\B`, both the present and the new lines give just `X=1`.

Telling nothing is the honest answer here. Without a starting point I cannot separate what the run changed from what it inherited, and a full listing of the environment hides that. The check belongs in `run`, not in `changedVariables`, because comparing with a truly empty first dump is a well-defined operation and its declared contract covers it. Only the caller knows that an empty opening dump means a missing one, since an interpreter practically always has some variables to print.

For the structure, I replace the paired strings with a small `VariableDumps` struct and a function `nameDumps` that returns it in a `std::optional`. An absent value then says directly that there is no capture, whether because there is no temporary folder or because the path is unsuitable. The struct holds four names, since the batch writes the files under the paths that `interpreterPath` gives while this program reads and removes them under its own.

`withDumps` returns a copy of the request whose `text` function adds the SET lines. The lambda still owns copies of the source and of both paths, and it still builds a fresh wrapper at each call. This matters because a set of pieces can be read only once, while several names may be tried for the run file. `request` can then be a `const` local that is complete from the moment it exists, instead of being altered inside a nested branch.

The other stages become functions as well. `batchRunOf` builds the `BatchRun`, `startedRecord` builds the `Record`, `wholeText` joins the pieces, and `keepTranscript` fills the transcript or its note. I considered making them private members of `Runner`, as `readVariables` is. None of them needs the runner's state, though, and free functions in an unnamed namespace keep the class declaration as it stands. The writing of the copy and the question about the temporary folder stay in `run`, because they do depend on private members.

`keepTranscript` takes the case without output first and returns early. The condition is the exact negation of the present one: neither `outputKept` nor `captured`. Within it the note is still written only when the run started, so a failed start keeps an empty note and its reason goes out through `startError`. The other branch keeps the two cuts in their present order, first by line feeds on the bytes and then on the decoded text.

The search for stops moves out of that branch and into `run`, because `holdStops` is a member. It is guarded by `!done.transcript.isEmpty()` as before. A new record starts with an empty transcript and only the branch with output fills it, so the guard covers the same runs. The search must still read `original.text` and not the wrapped text: the opening SET would shift every line number by one, and the marks would land one line too low.

The removal of the dumps keeps its rules. A run that was let go may still have to write them, so they are left alone when `outcome.letGo` is set. Otherwise both are removed, including after an early end or a failed start, and also when the opening dump turned out to be unreadable. I nest the new check inside the comparison only, so that it cannot skip the removal by accident.

The order of effects around the wait must not move either. The record goes into `m_runs` before its index is computed and before `runStarted` is emitted, and `startedRecord` takes the current time at that same point. After the wait, the transcript, stops and variables are all in place before `runEnded` goes out, since listeners probably read the record from that signal. The program's own tests call `run` with a request and an error string and expect `Ran`, and that call is untouched.

A test should pin the corrected case first: a batch service that reports `Reached`, a closing dump with two variables and no opening dump, where `environment` must be empty and the closing file must be gone. Beside it belongs the ordinary case, with `PATH=C:\B` in both dumps and `X=1` only in the closing one, which must give exactly `X=1`. An opening file of zero bytes should behave like a missing one.

Further cases guard the restructuring. A temporary folder whose path contains a percent sign must give a run file without SET lines and an empty `environment`, while the run itself still takes place. A run that was let go must leave both dump files in place. A failed start must leave `transcriptNote` empty, and a started run without kept output must carry either the given reason or the general sentence. I also correct the comment on `readVariables`, because an empty text now means different things for the two dumps.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <QWidget>
 
 namespace run {
@@ -27,7 +28,7 @@
 } // namespace
 
 // Runs the document as a batch file and keeps a record of each run. Runner::run writes a copy of
-// the text, wrapped here with two SET dumps when the trailer is wanted, waits in runBatch, and
+// the text, wrapped by withDumps when nameDumps found names for them, waits in runBatch, and
 // then fills the record with the ending, transcript, stops and changed variables. Records sit in
 // m_runs and the signals name them by index. The stops' lines are held by m_anchors, through which
 // followStops keeps them in step with edits. While run waits, stop and letGo reach the going batch
@@ -96,6 +97,54 @@
     return changed;
 }
 
+namespace {
+
+// The two files that one run writes its variables into with SET, at its start and at its end. The
+// batch gets the paths as interpreterPath gives them, while this program reads and removes the
+// files under its own.
+struct VariableDumps {
+    std::string before, after;
+    QString batchBefore, batchAfter;
+};
+
+// Names the dumps of the run with this token, in our own private folder. Nothing when they cannot
+// be had: the run still takes place then, and only its changed variables go untold.
+std::optional<VariableDumps> nameDumps(const platform::Services& services, const std::string& token)
+{
+    std::string temp, why;
+    if (!services.processes->tempFolder(*services.env, temp, why))
+        return std::nullopt;
+    const std::string base = temp + services.files->separator() + "quillan-env-" + token;
+    VariableDumps dumps;
+    dumps.before = base + ".before";
+    dumps.after = base + ".after";
+    dumps.batchBefore = fromUtf8(services.processes->interpreterPath(dumps.before));
+    dumps.batchAfter = fromUtf8(services.processes->interpreterPath(dumps.after));
+    // A character the interpreter would act on even inside quotes: no capture.
+    if (dumps.batchBefore.contains(QRegularExpression(QStringLiteral("[%!\"^\r\n]"))))
+        return std::nullopt;
+    return dumps;
+}
+
+// The request with the two SET lines around its text. The lambda holds its own copies and builds a
+// new wrapper at each call, so every attempt in writeCopy begins with the opening SET again.
+Request withDumps(const Request& original, const VariableDumps& dumps)
+{
+    Request request = original;
+    request.text = [text = original.text, before = dumps.batchBefore, after = dumps.batchAfter] {
+        return capturingVariables(text, before, after);
+    };
+    return request;
+}
+
+void removeDumps(const platform::Services& services, const VariableDumps& dumps)
+{
+    services.files->remove(dumps.before);
+    services.files->remove(dumps.after);
+}
+
+} // namespace
+
 // A stop whose lines were deleted or let go has an empty list and yields no mark.
 std::vector<editor::BatchEdit::Mark> stopMarks(const Record& run)
 {
@@ -142,8 +191,8 @@
     return Ending::Unknown;
 }
 
-// A file that cannot be read gives an empty text, which changedVariables takes as a dump without
-// variables.
+// A file that cannot be read gives an empty text. For the closing dump that lists no variable; for
+// the opening one it would make all of them look new, so run then compares nothing.
 QString Runner::readVariables(const std::string& file)
 {
     std::string bytes, error;
@@ -210,6 +259,70 @@
     return true;
 }
 
+namespace {
+
+// The token must be the one writeCopy put into the trailer. Without a trailer nothing prints a
+// marker, so none is expected.
+platform::BatchRun batchRunOf(const Request& request, const std::string& runFile, const std::string& folder,
+                              const std::string& token)
+{
+    platform::BatchRun batch;
+    batch.commandLine = runCommandLine(runFile, toUtf8(request.parameters));
+    batch.endMarker = request.pause ? endMarker(token) : "";
+    batch.runFile = runFile;
+    batch.workDir = folder;
+    return batch;
+}
+
+// The record of a run that starts now.
+Record startedRecord(const Request& request)
+{
+    Record record;
+    record.file = request.documentFile;
+    record.parameters = request.parameters;
+    record.pause = request.pause;
+    record.uppercase = request.uppercase;
+    record.start = QDateTime::currentDateTime();
+    return record;
+}
+
+QString wholeText(const Request& request)
+{
+    QString text, piece;
+    const editor::Document::TextPieces pieces = request.text();
+    while (pieces(piece))
+        text += piece;
+    return text;
+}
+
+// Fills the record's transcript with the end of what the run showed, or its note with the reason
+// why there is none.
+void keepTranscript(Record& done, const platform::BatchOutcome& outcome, bool started,
+                    const platform::CodePage& codePage)
+{
+    if (!outcome.outputKept && !outcome.captured) {
+        // A run that failed to start gets no note here, as its reason goes out through startError.
+        if (started)
+            done.transcriptNote = outcome.noOutputWhy.empty()
+                                      ? QStringLiteral("What the run showed could not be kept.")
+                                      : fromUtf8(outcome.noOutputWhy);
+        return;
+    }
+    // Only the end of a long output is decoded: its last lines by their line feeds, which
+    // hold at least as many lines as the transcript keeps.
+    const std::size_t from = startOfLastLines(outcome.output, MaxTranscriptLines);
+    done.transcript = plainTranscript(outputText(outcome.output.substr(from), codePage.name()));
+    // Counting by line feeds can leave more lines than the maximum, so the decoded text is
+    // trimmed again. A cut at either step, or one already made in the outcome, sets the note.
+    const int dropped = keepLastLines(done.transcript, MaxTranscriptLines);
+    done.transcriptCut = from > 0 || dropped > 0 || outcome.outputCut;
+    if (done.transcriptCut)
+        done.transcriptNote = QStringLiteral("Only the last %L1 lines of a longer output are kept.")
+                                  .arg(MaxTranscriptLines);
+}
+
+} // namespace
+
 // Returns once runBatch has. NotWritten means nothing was started, and the user has either been
 // told why or declined the temporary folder. NotStarted leaves the reason in startError, for the
 // caller to show, and keeps a record of the attempt.
@@ -220,41 +333,10 @@
     // The trailer announces the end with this run's own token, which the batch's own output
     // cannot hold.
     const std::string token = newRunToken();
-    // A run with the trailer writes its variables at its start and at its end, with SET, into
-    // two files of our own private folder: what it set or changed is told when it reached its
-    // end. The files are read and removed once it has ended.
-    Request request = original;
-    std::string envBefore, envAfter;
-    if (request.pause) {
-        std::string temp, why;
-        // Without a temporary folder the run still takes place; only its changed variables go
-        // untold.
-        if (m_services.processes->tempFolder(*m_services.env, temp, why)) {
-            const std::string base = temp + m_services.files->separator() + "quillan-env-" + token;
-            envBefore = base + ".before";
-            envAfter = base + ".after";
-            // The batch gets the paths as interpreterPath gives them, while this program reads and
-            // removes the files under its own.
-            const QString before = fromUtf8(m_services.processes->interpreterPath(envBefore));
-            const QString after = fromUtf8(m_services.processes->interpreterPath(envAfter));
-            // A character the interpreter would act on even inside quotes: no capture.
-            if (before.contains(QRegularExpression(QStringLiteral("[%!\"^\r\n]")))) {
-                // Empty names switch off the reading and removal further down, and request.text
-                // stays the plain text.
-                envBefore.clear();
-                envAfter.clear();
-            } else {
-                // The lambda holds its own copies and builds a new wrapper at each call, so every
-                // attempt in writeCopy begins with the opening SET again.
-                request.text = [text = original.text, before, after] { return capturingVariables(text, before, after); };
-            }
-        }
-    }
-    const auto removeEnvFiles = [&] {
-        for (const std::string& f : {envBefore, envAfter})
-            if (!f.empty())
-                m_services.files->remove(f);
-    };
+    // A run with the trailer writes its variables at its start and at its end: what it set or
+    // changed is told when it reached its end. The dumps are read and removed once it has ended.
+    const std::optional<VariableDumps> dumps = original.pause ? nameDumps(m_services, token) : std::nullopt;
+    const Request request = dumps ? withDumps(original, *dumps) : original;
     std::string runFile;
     std::optional<editor::FileError> error = writeCopy(folder, request, token, runFile);
     // A folder the user cannot write into: the copy can go into our own temporary folder, the
@@ -275,21 +357,8 @@
         return Result::NotWritten;   // there is nothing to start or delete
     }
 
-    platform::BatchRun batch;
-    batch.commandLine = runCommandLine(runFile, toUtf8(request.parameters));
-    // The token must be the one writeCopy put into the trailer. Without a trailer nothing prints a
-    // marker, so none is expected.
-    batch.endMarker = request.pause ? endMarker(token) : "";
-    batch.runFile = runFile;
-    batch.workDir = folder;
-
-    Record record;
-    record.file = request.documentFile;
-    record.parameters = request.parameters;
-    record.pause = request.pause;
-    record.uppercase = request.uppercase;
-    record.start = QDateTime::currentDateTime();
-    m_runs.push_back(record);
+    const platform::BatchRun batch = batchRunOf(request, runFile, folder, token);
+    m_runs.push_back(startedRecord(request));
     // An index is kept across the run instead of a reference, since another append to m_runs could
     // move the records.
     const int index = int(m_runs.size()) - 1;
@@ -314,40 +383,24 @@
     // Only the record's copy is emptied; the local outcome is still read below.
     done.outcome.output.clear();   // kept decoded, as the transcript
     done.ending = started ? endingOf(outcome) : Ending::NotStarted;
-    if (outcome.outputKept || outcome.captured) {
-        // Only the end of a long output is decoded: its last lines by their line feeds, which
-        // hold at least as many lines as the transcript keeps.
-        const std::size_t from = startOfLastLines(outcome.output, MaxTranscriptLines);
-        done.transcript = plainTranscript(outputText(outcome.output.substr(from), m_document.codePage().name()));
-        // Counting by line feeds can leave more lines than the maximum, so the decoded text is
-        // trimmed again. A cut at either step, or one already made in the outcome, sets the note.
-        const int dropped = keepLastLines(done.transcript, MaxTranscriptLines);
-        done.transcriptCut = from > 0 || dropped > 0 || outcome.outputCut;
-        if (done.transcriptCut)
-            done.transcriptNote = QStringLiteral("Only the last %L1 lines of a longer output are kept.")
-                                      .arg(MaxTranscriptLines);
-        if (!done.transcript.isEmpty()) {
-            QString text, piece;
-            const editor::Document::TextPieces pieces = original.text();
-            while (pieces(piece))
-                text += piece;
-            done.stops = findStops(done.transcript, text);
-            holdStops(done, original.document);
-        }
-    } else if (started) {
-        // A run that failed to start gets no note here, as its reason goes out through startError.
-        done.transcriptNote = outcome.noOutputWhy.empty()
-                                  ? QStringLiteral("What the run showed could not be kept.")
-                                  : fromUtf8(outcome.noOutputWhy);
-    }
-    if (!envAfter.empty()) {
+    keepTranscript(done, outcome, started, m_document.codePage());
+    if (!done.transcript.isEmpty()) {
+        // The plain text, not the wrapped one: the opening SET would shift the lines by one.
+        done.stops = findStops(done.transcript, wholeText(original));
+        holdStops(done, original.document);
+    }
+    if (dumps) {
         // The closing SET stands at the end of the text, so after an early end there may be no
         // second dump to compare.
-        if (started && done.ending == Ending::Reached)
-            done.environment = changedVariables(readVariables(envBefore), readVariables(envAfter));
+        if (started && done.ending == Ending::Reached) {
+            const QString before = readVariables(dumps->before);
+            // Without the opening dump every variable would pass for a new one, so none is told.
+            if (!before.isEmpty())
+                done.environment = changedVariables(before, readVariables(dumps->after));
+        }
         // A run let go on may still have to write these files, so they are left alone.
         if (!outcome.letGo)
-            removeEnvFiles();
+            removeDumps(m_services, *dumps);
     }
     // Sent for a failed start as well, so each runStarted gets its runEnded, and only after the
     // record is complete.
